The benchmarks that read the fixture image repeat the same preparation. Three of them check on their own that the image opened, two carry their own pair of buffers for restoring a record before each parse, and three spell out the same cast-heavy throughput calculation. The decompression benchmark also mixes finding and checking its input with the code it times. State each of these things once, and keep the decompression benchmark's preparation apart from its measurement, so the next benchmark cannot get them subtly wrong. Benchmark names, skip messages, counters and reported byte totals must stay as they are.

Three benchmark bodies open the same way: parseRecord, BM_FileZOpenFromBytes_ResidentDeleted and BM_Lznt1Decompress_Unit. Each takes the shared Fixture, tests ok, calls SkipWithError with "fixture image not available" and returns. The rule behind those lines is that a missing image skips a benchmark instead of breaking it. That rule deserves one home, because a new benchmark that forgets the test would use a job whose filesystem never opened.

The second repetition is more delicate. parseRecord and the FileZ benchmark each hold an original vector and a work vector, and each copies one into the other with memcpy at the top of every iteration. The copy is necessary because the fixup changes the bytes that are parsed. Only parseRecord says so; the FileZ benchmark has the bare memcpy, and a reader could take it for overhead and move it out of the loop.

The third repetition is the throughput calculation. parseRecord, the decompression benchmark and BM_BitLockerDecrypt all multiply state.iterations() by a byte count and pass the result to SetBytesProcessed. Two of them cast both factors to std::int64_t, while the decompression one casts only the iterations and lets the std::uint32_t produced convert implicitly. All three are correct today, but the reader has to check that each time.

The decompression benchmark has a different problem, which is its shape. It opens a record, looks at its extents, checks that the first run is a compressed unit, works out sizes, reads the clusters and only then reaches its loop. Most of the function is about finding input, and the one call being measured, Lznt1::decompress, is easy to lose among the skip branches.

For the guard I want a function that returns a pointer to the Fixture, or nullptr once it has marked the state as skipped. Skipping and returning have to happen together, and a helper cannot return on behalf of its caller, so each benchmark keeps a one-line null test. A macro could hide that return as well, but hidden control flow is a poor trade for one line. I leave fixture() as it is and build on it, so the image is still opened on first use.

For the record buffers I prefer a small class, RecordCopy, over a free function that takes two vectors. The two vectors only make sense as a pair of equal size, and the class can guarantee that in its constructor. Its fresh() method performs the memcpy and returns the pointer to parse, so the natural way to obtain the bytes is also the safe one. original_ has to be declared before work_, because work_ is sized from it and members are initialised in declaration order.

The copy must remain inside the timed loop. I could exclude it with PauseTiming and ResumeTiming, but that would change what the numbers mean, and those calls have a cost of their own that matters for such short iterations. So fresh() is called in the argument list of rec.parse and of f.openFromBytes. The MFT_RECORD or FileZ is now constructed just before the memcpy instead of just after it. Both steps are within the iteration either way, so the same work is timed.

For throughput, a helper that takes the bytes handled per iteration is enough. With a 1024-byte record and 1000 iterations, the present expression in parseRecord gives 1000 times 1024, which is 1,024,000 bytes, and the helper computes the same product from copy.size(). In BM_BitLockerDecrypt the buffer is 1 << 20 bytes, so 10 iterations report 10,485,760 bytes both before and after. For the decompression benchmark, produced widens to std::size_t without loss and is then cast to std::int64_t, so its total is unchanged too.

The FileZ benchmark reports no byte total at present, and I keep it that way. Adding one would be easy with the helper in place, but it would put a new column in the output, and this work should not alter what a run reports. The same caution applies to the skip texts, which I carry over word for word.

For the decompression input I move the lookup into a function that returns std::optional of a small struct: the stored bytes and the size of the whole unit. An empty optional means the state has already been marked as skipped, which matches the convention of the fixture guard. A bool with an output parameter would also work, but the optional keeps a half-filled result from being used. The engine's own headers already use std::optional, so the language version allows it, and only the standard header has to be included here.

A worked case for that function: with 4096-byte clusters, a compressionUnit of 4 and a first run of 5 clusters, the present code computes unitClusters as 16, reads 5 times 4096, or 20480, bytes into in and sizes out to 65536. The new function returns 20480 stored bytes and a unitBytes of 65536, and the benchmark makes its buffers from those. If the first run is 16 clusters long, run.length >= unitClusters holds in both versions, and the benchmark is skipped with "first unit is not stored compressed".

The order of the checks matters and I preserve it. The extents are tested for being empty before front() is used, and runs is tested for being empty before runs[0] is read. The references d and run point into the FileZ, so everything taken from them has to be copied out before that object goes away. The struct owns its vector and a plain size, so nothing dangles when the function returns. One consequence is that the FileZ is now destroyed before the timed loop starts, and the loop never used it.

The tail of the decompression benchmark stays almost as it is. A zero produced is still flagged with "unit did not decompress" after timing, and the in_bytes and out_bytes counters still read from in and produced. I keep in as a reference to the stored bytes, so the loop and the counters need no rewriting. Only the throughput line changes, and it still comes after the error check.

There is no unit test to write for this, since it is a benchmark program, but there are things worth checking by running it. With the image present, the set of benchmark names and the in_bytes, out_bytes and bytes-per-second columns should appear as before. With RESURGO_BENCH_FIXTURE pointing at a path that does not exist, the record and decompression benchmarks should each report "fixture image not available", and the BitLocker ones should still run, because they never ask for the fixture.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,25 +76,52 @@
     return f;
 }
 
-// The record is read once outside the loop, and each iteration parses a fresh copy. The memcpy is
-// inside the timed loop, so its cost is counted. Bytes processed is iterations times record size:
-// 1000 iterations of a 1024-byte record report 1,024,000 bytes.
+// The shared fixture, or nullptr when the image could not be opened: the benchmark is then marked
+// as skipped, and the caller only has to return.
+Fixture* fixtureOrSkip(benchmark::State& state) {
+    Fixture& fx = fixture();
+    if (fx.ok) return &fx;
+    state.SkipWithError("fixture image not available");
+    return nullptr;
+}
+
+// Bytes processed is iterations times the bytes of one iteration: 1000 iterations of a 1024-byte
+// record report 1,024,000 bytes.
+void setBytesPerIteration(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// One record's bytes, read once from the image, and the buffer each iteration parses. The fixup
+// changes the parsed bytes, so every parse needs them restored first.
+class RecordCopy {
+public:
+    RecordCopy(Fixture& fx, std::uint64_t record) : original_(fx.rawRecord(record)), work_(original_.size()) {}
+
+    // The buffer with the bytes as read. Called inside the timed loop, so the cost of the memcpy
+    // is counted.
+    std::uint8_t* fresh() {
+        std::memcpy(work_.data(), original_.data(), original_.size());
+        return work_.data();
+    }
+    std::size_t size() const { return original_.size(); }
+
+private:
+    std::vector<std::uint8_t> original_;  // before work_, which takes its size
+    std::vector<std::uint8_t> work_;
+};
+
+// The record is read once outside the loop, and each iteration parses a fresh copy.
 void parseRecord(benchmark::State& state, std::uint64_t record) {
-    Fixture& fx = fixture();
-    if (!fx.ok) {
-        state.SkipWithError("fixture image not available");
-        return;
-    }
-    const std::vector<std::uint8_t> original = fx.rawRecord(record);
-    std::vector<std::uint8_t> work(original.size());
-    for (auto _ : state) {
-        std::memcpy(work.data(), original.data(), original.size());  // the fixup changes the bytes
+    Fixture* fx = fixtureOrSkip(state);
+    if (fx == nullptr) return;
+    RecordCopy copy(*fx, record);
+    for (auto _ : state) {
         MFT_RECORD rec;
-        rec.parse(work.data(), work.size(), fx.job.geometry);
+        rec.parse(copy.fresh(), copy.size(), fx->job.geometry);
         // Using the parsed names keeps the parse from being optimised away.
         benchmark::DoNotOptimize(rec.fileNames.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(original.size()));
+    setBytesPerIteration(state, copy.size());
 }
 
 void BM_MftRecordParse_ResidentDeleted(benchmark::State& state) { parseRecord(state, kRecordSmallDeleted); }
@@ -105,21 +133,16 @@
 // The search's per-record work on a freed record: open from bytes (parse,
 // checks), name, times.
 void BM_FileZOpenFromBytes_ResidentDeleted(benchmark::State& state) {
-    Fixture& fx = fixture();
-    if (!fx.ok) {
-        state.SkipWithError("fixture image not available");
-        return;
-    }
-    const std::vector<std::uint8_t> original = fx.rawRecord(kRecordSmallDeleted);
-    std::vector<std::uint8_t> work(original.size());
-    MftReader& mft = fx.job.filesystem.mftEntry();
-    // The record's sector is looked up once outside the loop, so only opening, naming and reading
-    // the time are timed.
+    Fixture* fx = fixtureOrSkip(state);
+    if (fx == nullptr) return;
+    RecordCopy copy(*fx, kRecordSmallDeleted);
+    MftReader& mft = fx->job.filesystem.mftEntry();
+    // The record's sector is looked up once outside the loop, so only copying, opening, naming and
+    // reading the time are timed.
     const std::uint64_t sector = mft.getSectorOfRecord(kRecordSmallDeleted);
     for (auto _ : state) {
-        std::memcpy(work.data(), original.data(), original.size());
         FileZ f;
-        f.openFromBytes(work.data(), work.size(), fx.job.filesystem.volume(), fx.job.geometry, &mft, sector,
+        f.openFromBytes(copy.fresh(), copy.size(), fx->job.filesystem.volume(), fx->job.geometry, &mft, sector,
                         kRecordSmallDeleted);
         std::string name = f.getName();
         benchmark::DoNotOptimize(name.data());
@@ -160,19 +183,22 @@
 }
 BENCHMARK(BM_MatchWildcard_StringPattern);
 
-void BM_Lznt1Decompress_Unit(benchmark::State& state) {
-    Fixture& fx = fixture();
-    if (!fx.ok) {
-        state.SkipWithError("fixture image not available");
-        return;
-    }
+// A compression unit as the volume stores it, and the size of the whole unit it decompresses to.
+struct StoredUnit {
+    std::vector<std::uint8_t> bytes;
+    std::size_t unitBytes = 0;
+};
+
+// Reads the first unit of kRecordCompressedText. Returns nothing when the record does not hold one
+// stored compressed: the benchmark is then marked as skipped, and the caller only has to return.
+std::optional<StoredUnit> storedUnitOrSkip(benchmark::State& state, Fixture& fx) {
     FileZ f;
     f.openRecord(fx.job.filesystem.volume(), fx.job.geometry, &fx.job.filesystem.mftEntry(), kRecordCompressedText);
     const auto extents = f.dataExtents();
     if (extents.empty() || !extents.front()->nonResident || extents.front()->runs.empty() ||
         !extents.front()->compressed) {
         state.SkipWithError("record is not a compressed non-resident file");
-        return;
+        return std::nullopt;
     }
     const DATA_ATTRIBUTE& d = *extents.front();
     const std::uint64_t cb = fx.job.geometry.clusterBytes();
@@ -183,13 +209,25 @@
     // run of 16 or more does not.
     if (run.sparse || run.length >= unitClusters) {
         state.SkipWithError("first unit is not stored compressed");
-        return;
-    }
-    // The input is exactly the run's clusters read at its LCN. The output is one whole unit, e.g.
-    // 16 clusters of 4096 bytes is 65536 bytes.
-    std::vector<std::uint8_t> in(static_cast<std::size_t>(run.length * cb));
-    fx.job.filesystem.volume().readBytes(in.data(), in.size(), static_cast<std::uint64_t>(run.lcn) * cb);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(unitClusters * cb));
+        return std::nullopt;
+    }
+    // The stored bytes are exactly the run's clusters read at its LCN. The whole unit is larger,
+    // e.g. 16 clusters of 4096 bytes is 65536 bytes.
+    StoredUnit unit;
+    unit.bytes.resize(static_cast<std::size_t>(run.length * cb));
+    fx.job.filesystem.volume().readBytes(unit.bytes.data(), unit.bytes.size(),
+                                         static_cast<std::uint64_t>(run.lcn) * cb);
+    unit.unitBytes = static_cast<std::size_t>(unitClusters * cb);
+    return unit;
+}
+
+void BM_Lznt1Decompress_Unit(benchmark::State& state) {
+    Fixture* fx = fixtureOrSkip(state);
+    if (fx == nullptr) return;
+    const std::optional<StoredUnit> unit = storedUnitOrSkip(state, *fx);
+    if (!unit) return;
+    const std::vector<std::uint8_t>& in = unit->bytes;
+    std::vector<std::uint8_t> out(unit->unitBytes);
     std::uint32_t produced = 0;
     for (auto _ : state) {
         produced = Lznt1::decompress(out.data(), out.size(), in.data(), in.size());
@@ -198,7 +236,7 @@
     // A zero return means nothing was produced, and the benchmark is marked as an error after
     // timing.
     if (produced == 0) state.SkipWithError("unit did not decompress");
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * produced);
+    setBytesPerIteration(state, produced);
     state.counters["in_bytes"] = static_cast<double>(in.size());
     state.counters["out_bytes"] = produced;
 }
@@ -221,7 +259,7 @@
         offset += data.size();
         benchmark::DoNotOptimize(data.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(data.size()));
+    setBytesPerIteration(state, data.size());
 }
 // Only AES-XTS-128 is measured at both 512- and 4096-byte sectors; the other ciphers run at 512
 // only.
